When the connection point is the end of no section in the network, the check gives one message that names the point and leaves its comment empty. The user cannot tell a misspelt name from a point whose sections are closed or excluded.

The comment of that message should help. If sections left out of the calculation end at the point, it should show a few of them with their end points. Otherwise it should show point names of the network that differ from the given one only in case, accents or spacing. With neither, the comment stays empty.

When the tree holds only its root and no chord, `Check` adds one `RootNotInNetwork` message, raises the error level to 1 and returns. The message carries `rootName` as its name, and both the group path and the comment are empty strings. That one message is better than a dead end at the root plus every section reported as unreached, but it only says that the point was not found.

Two quite different mistakes lead to it. The user may have written the name slightly differently from the sections, for example with another case or without an accent. Or the name is right, but the sections that end there take no part in the calculation because they are closed, sealed or at an excluded point. The remedy differs: in the first case the connection point has to be corrected, in the second a section has to be opened or an exclusion removed.

The data for both explanations is already at hand when the message is made. `LeftOut` holds the loaded sections that were left out. `Edges` holds what the tree builder did not place, and with a tree of one point and no chords that should be every edge of the network. So I need no new state in `TNetworkGraf` and no new parameter, and the declarations other files compile against stay untouched.

I put the explanation into the message's comment, because the error table has a column for it and this message leaves it empty. A separate message code would need a category text in the language files and a change to the code list. A translated sentence inside the comment would need a new language text as well. Section and point names need no translation, so the comment consists of those alone.

Left-out sections come first. If one of them ends at exactly the requested point, the name is evidently right, and a list of similar names would mislead. Only when no such section exists do I look for similar names, and I take those from `Edges` alone, because a suggestion is useful only if a section that takes part in the calculation ends there.

For the left-out sections I compare ends by name key, using a local `TNameKeyNumbers`, so that a point matches here under the same rule as in the tree. A plain string comparison would miss "Roof " against "Roof", and it would ignore the program option that folds names. The key number 0 means that there is no usable name, so a blank connection point returns an empty list at once instead of matching sections that lack an end name. The end names come from `GetEndPointNames` with the current macro texts, since the stored names may still contain macros.

The similar names need a looser comparison than the key. I decompose each name with Unicode compatibility normalization, drop spaces and combining marks, and fold the case. Digits and punctuation stay significant, so "1.1" is not offered for "11", which could well be a different point. An edit distance would catch more typing errors, but in a building with points such as "Room 11" and "Room 12" it would mostly suggest wrong neighbours.

Take a network whose sections end at "tető" while the connection point is given as "Teto", and assume that no left-out section ends at "Teto". Today the message has the name "Teto" and an empty comment. With the change both names fold to "teto", and the comment reads "tető". The point is listed once even if ten sections end there, because a name already collected is skipped.

Now take the connection point "Roof" with a single closed section "S4" from "Shaft" to "Roof", while other open sections exist elsewhere. Today the comment is empty here too, so the message looks exactly like that of a misspelt name. With the change the comment is "S4 # Shaft—Roof". This is the form `DisplayName` gives an edge, so I move that form into a small helper that both use. `DisplayName` still returns the same text for the same names, which matters because graph labels are identified by it.

A point can have many closed sections, and a table cell should not hold all of them. I show at most three entries, joined by a comma and a space, and end the text with an ellipsis when there are more. Three entries appear in full without an ellipsis; a fourth brings the ellipsis in its place. The same limit applies to the similar names, although more than three of those should be rare.

The code, name, empty group path, flag 3 and null extra of the message stay as they are, and so do the error level and the return value. The extra work happens only inside this failing branch, so a check that finds its connection point pays nothing for it. If neither search finds anything, for instance in a project without sections, the joined list is an empty string, which is the comment given today.

Tests should pin down the two examples above, and that a left-out section at the point takes precedence over a similar name. A further case with three and then four closed sections at the point would fix the limit and the ellipsis. It is also worth checking that an unrelated connection point still gets an empty comment and that a blank one gets no suggestion. Any existing test that compares this message's comment in one of the two explained situations would have to expect the new text; I think that is unlikely, but it has to be checked.

@@ -21,6 +21,10 @@
 int errorLevel = 0;
 
 const QString EmDash = QString(QChar(0x2014));
+const QString Ellipsis = QString(QChar(0x2026));
+
+// The most sections or point names that the message about an unknown connection point shows.
+constexpr int HintLimit = 3;
 
 // The results of a section that takes no part in the calculation.
 void ClearSectionResults(DBItem& item) {
@@ -31,6 +35,11 @@
     h->TotalPressureLoss = 0;
     h->Resistance = 0;
     h->CalcErrors = 0;
+}
+
+// Section name, " # ", end name 0, an em dash, end name 1.
+QString SectionDisplayText(const QString& name, const QString& end0, const QString& end1) {
+    return name + QStringLiteral(" # ") + end0 + EmDash + end1;
 }
 }  // namespace
 
@@ -131,7 +140,7 @@
 }
 
 QString TGrafEdge::DisplayName() const {
-    return SectionName() + QStringLiteral(" # ") + EndNames[0] + EmDash + EndNames[1];
+    return SectionDisplayText(SectionName(), EndNames[0], EndNames[1]);
 }
 
 bool TGrafEdge::MatchesName(const QString& text) const {
@@ -185,6 +194,60 @@
     *section = copy;
     return true;
 }
+
+// ---- hints for a connection point that is not in the network ----
+
+namespace {
+// The name without case, accents and spaces; digits and punctuation still tell names apart.
+QString FoldedPointName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The display texts of the left-out sections that end at the point, matched by name key as in the tree.
+QStringList LeftOutSectionsAt(const QString& pointName, const std::vector<std::unique_ptr<DBItem>>& leftOut) {
+    QStringList texts;
+    TNameKeyNumbers keys;
+    const int32_t pointKey = keys.AddPointName(pointName);
+    if (pointKey == 0) return texts;
+    const TPathMacroTexts macros = TPathMacroTexts::Current();
+    for (const auto& item : leftOut) {
+        const THydraulic* h = item->GetHydraulic();
+        if (!h) continue;
+        QString end0, end1;
+        h->GetEndPointNames(end0, end1, macros);
+        if (keys.AddPointName(end0) == pointKey || keys.AddPointName(end1) == pointKey)
+            texts += SectionDisplayText(item->GetName(), end0, end1);
+    }
+    return texts;
+}
+
+// The end names of the edges that differ from the point's name only in case, accents or spaces, each once.
+QStringList SimilarPointNames(const QString& pointName, const std::vector<TGrafEdge>& edges) {
+    QStringList names;
+    const QString folded = FoldedPointName(pointName);
+    if (folded.isEmpty()) return names;
+    for (const TGrafEdge& edge : edges) {
+        for (const QString& end : edge.EndNames) {
+            const QString name = end.trimmed();
+            if (!names.contains(name) && FoldedPointName(name) == folded) names += name;
+        }
+    }
+    return names;
+}
+
+// The first HintLimit texts in one line; an ellipsis stands for the rest.
+QString JoinHints(const QStringList& texts) {
+    const QString separator = QStringLiteral(", ");
+    if (texts.size() <= HintLimit) return texts.join(separator);
+    QStringList shown = texts.mid(0, HintLimit);
+    shown += Ellipsis;
+    return shown.join(separator);
+}
+}  // namespace
 
 // ---- the graph ----
 
@@ -210,10 +273,13 @@
     EdgeEnds.clear();
 
     // A connection point that no section ends at is one message naming it, not a dead end at the root
-    // and every section unreached.
+    // and every section unreached. Its comment shows the left-out sections at the point, else the points
+    // with a similar name.
     if (tree.Points.size() == 1 && tree.Chords.empty()) {
+        QStringList hints = LeftOutSectionsAt(rootName, LeftOut);
+        if (hints.isEmpty()) hints = SimilarPointNames(rootName, Edges);
         TGlobalMessages::Instance().AddError(GlobalErrorCode::RootNotInNetwork, TDataModuleForm::KindPoint, 0,
-                                             rootName, QString(), QString(), 3, nullptr);
+                                             rootName, QString(), JoinHints(hints), 3, nullptr);
         RaiseErrorLevel(1);
         return true;
     }
